On Windows, an open input file supports only sequential reads. Positioned reads and seeking, which the input interface offers as optional operations, just fail there, and the file reports that it cannot be read at an offset beside the sequential reader. Windows input should support both, including a positioned read on another thread that leaves the sequential position alone.

Copying the start of the original into the work file should also report that the file changed when the original ends too early. Today the system's end-of-file error makes that look like a read failure.

`Win32Input` overrides `Read`, `State` and `native`, and nothing else of the input interface. That interface also has `ReadsAt`, `ReadAt` and `Seek`, whose defaults answer false and fail with `kConvertReadFailed`. A caller that wants to work on a later stretch of the file while another thread reads sequentially therefore gets no help on Windows and has to stay with one reader.

The cause lies in how `Read` finds its place. It passes `nullptr` as the last argument of `ReadFile`, so the position is the file pointer inside the handle. A read at an explicit offset on the same handle moves that pointer too, as the comment in `CopyFrom` already says. If I only added a `ReadAt` beside the present `Read`, it would shift the sequential reader, and on two threads there is no safe moment to put the pointer back.

`CopyFrom` shows the same problem on one thread. It asks for the current position with `SetFilePointerEx`, reads with an `OVERLAPPED` offset, and restores the position at the end. That works while nobody else uses the handle, but it is a save-and-restore around shared state, and it would race with a sequential read running beside it.

So I take the position out of the handle. `Win32Input` gets a `position_` of its own that starts at 0, as the pointer of a freshly opened file does, and `Read` becomes a positioned read at `position_` that then advances it by the bytes it got. `ReadAt` does not touch `position_`, and `Seek` simply sets it. The system still moves the file pointer along with each read, but these reads no longer depend on where it stands.

One alternative is a second handle to the same file, used just for positioned reads. It would let the system serve two reads at once, whereas on a single synchronous handle they are taken in turn. But it costs a second open with its own sharing mode, and it needs an answer for the case where that open fails. What a second thread does with the bytes overlaps with the first reader either way, so I accept the queueing and keep one handle.

The other alternative is to open the file with `FILE_FLAG_OVERLAPPED`. Then a read may return before it finishes, so each one needs an event and a wait, and any code that uses `native()` with a plain read would break. That is too much machinery for this need.

The actual reading goes into one helper, `ReadFrom`, which both `ReadAt` and `CopyFrom` call. It fills the `OVERLAPPED` from a 64-bit offset, limits a single request to `kMaxChunk` as `Read` does now, and returns `ERROR_SUCCESS` or the Win32 error. Returning the error as a value keeps each caller free to build its own `Status` without consulting the last error a second time.

The end of the file needs care. With a null `OVERLAPPED`, `ReadFile` at the end succeeds with 0 bytes, and `Read` passes that on. With an offset, the same situation makes the call fail with `ERROR_HANDLE_EOF`, which is 38. If I moved `Read` over without handling this, each file would end in a read failure, so `ReadFrom` turns that error into success with `*got` at 0.

Take a file of 10 bytes read with a large buffer. Today the first `Read` gets 10 bytes and moves the pointer to 10, and the second succeeds with 0. Under the new lines the first call reads at offset 0, gets 10 and sets `position_` to 10. The second reads at offset 10, receives error 38 from the system and still reports success with 0 bytes, so a sequential caller gets the same answers as before.

The same detail exposes a gap in `CopyFrom`. It checks for `got == 0` and reports `kConvertFileChanged`, but it reads with an offset, so the system's failure at the end reaches the branch above first. Suppose `size` is 100000 and the original holds 70000 bytes. The reads give 65536 and then 4464 bytes, and the third one, at offset 70000, fails with 38. Today that comes out as `kConvertReadFailed` with error 38. With `ReadFrom` the third read yields 0 bytes, and the result is `kConvertFileChanged`, which is what the branch intends.

With the position kept outside the handle, `CopyFrom` can lose its pointer bookkeeping. Both `SetFilePointerEx` calls go, and so do their two failure paths, and the loop can return at once on an error because nothing is left to restore. I keep reading through `original.native()` rather than through `original.ReadAt`. An `InputFile` that wraps another one, as a test that injects faults probably does, may forward `native` without forwarding the optional calls, and copying from it should go on working.

Negative offsets deserve an explicit answer, because Windows gives a few of them special meanings, among them the current file pointer. `ReadFrom` refuses them with `ERROR_NEGATIVE_SEEK`, and `Seek` does the same before it stores anything, so a bad seek leaves the sequential position where it was. Seeking past the end is allowed, and the next `Read` then gets 0 bytes, as it would at the end itself.

On threads, the safe combination is the one the interface describes: `ReadAt` on one thread beside `Read` on another. `ReadAt` uses the handle, which does not change while the object lives, and its own arguments. `position_` belongs to `Read` and `Seek`, so those two must stay on one thread, and I say so at the member. Once `ReadsAt` answers true, the conversion probably starts to use a second reader on Windows; I still have to check that it copes with `ReadAt` returning fewer bytes than asked, since `kMaxChunk` limits one call.

A test should open a small file through the real disk and read part of it. It should then call `ReadAt` at another offset, from another thread as well, and check that the next `Read` continues where the first one stopped. It should also pin down that `Read` and `ReadAt` at the end succeed with 0 bytes, that `Seek` moves the next `Read`, and that a negative `Seek` fails without moving it. For the copy, it should ask for more bytes than the original holds and expect `kConvertFileChanged`, and it should check that `Read` after a successful copy carries on from its earlier position.

@@ -97,6 +97,31 @@
 Status MoveFailed(DWORD error, const std::string& entry) {
   return Failed(IsInUse(error) ? kConvertInUse : kConvertMoveFailed, static_cast<int>(error),
                 entry);
+}
+
+// Reads up to `size` bytes at `offset`: ERROR_SUCCESS or the error. `*got`
+// is 0 at the end of the file. The system moves the handle's file pointer
+// along, but the read does not depend on it, so threads can share the
+// handle: the system takes their reads in turn.
+DWORD ReadFrom(HANDLE handle, std::int64_t offset, char* buffer, std::size_t size,
+               std::size_t* got) {
+  *got = 0;
+  // Some negative offsets mean something else to the system, such as the
+  // current file pointer.
+  if (offset < 0) return ERROR_NEGATIVE_SEEK;
+  OVERLAPPED at = {};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  const DWORD want = static_cast<DWORD>(size < kMaxChunk ? size : kMaxChunk);
+  DWORD read = 0;
+  if (!::ReadFile(handle, buffer, want, &read, &at)) {
+    const DWORD error = ::GetLastError();
+    // A read given an offset fails with this error at the end of the file,
+    // where one without succeeds with no bytes.
+    return error == ERROR_HANDLE_EOF ? ERROR_SUCCESS : error;
+  }
+  *got = read;
+  return ERROR_SUCCESS;
 }
 
 bool SetAttributes(HANDLE handle, DWORD attributes) {
@@ -219,21 +244,34 @@
  public:
   explicit Win32Input(HANDLE handle) : handle_(handle) {}
   Status Read(char* buffer, std::size_t size, std::size_t* got) override {
-    DWORD read = 0;
-    DWORD want = static_cast<DWORD>(size < kMaxChunk ? size : kMaxChunk);
-    if (!::ReadFile(handle_.get(), buffer, want, &read, nullptr))
-      return Failed(kConvertReadFailed, static_cast<int>(::GetLastError()));
-    *got = read;
+    Status status = ReadAt(position_, buffer, size, got);
+    if (status.ok()) position_ += static_cast<std::int64_t>(*got);
+    return status;
+  }
+  bool ReadsAt() const override { return true; }
+  Status ReadAt(std::int64_t offset, char* buffer, std::size_t size, std::size_t* got) override {
+    const DWORD error = ReadFrom(handle_.get(), offset, buffer, size, got);
+    if (error != ERROR_SUCCESS) return Failed(kConvertReadFailed, static_cast<int>(error));
+    return Status();
+  }
+  // Past the end is allowed: the next Read then gets nothing.
+  Status Seek(std::int64_t offset) override {
+    if (offset < 0) return Failed(kConvertReadFailed, ERROR_NEGATIVE_SEEK);
+    position_ = offset;
     return Status();
   }
   Status State(FileState* state) override {
     if (StateOf(handle_.get(), state)) return Status();
     return Failed(kConvertReadFailed, static_cast<int>(::GetLastError()));
   }
+  // Its file pointer is not Read's position: who reads from it names offsets.
   NativeFile native() const override { return handle_.get(); }
 
  private:
   Handle handle_;
+  // Where Read goes on. Only Read and Seek use it, on one thread; ReadAt
+  // leaves it alone and may run beside them.
+  std::int64_t position_ = 0;
 };
 
 // Opened without sharing: while it lives, no other conversion can open or
@@ -273,35 +311,23 @@
   Status Write(std::size_t size) override { return WriteAll(room_.data(), size); }
 
   Status CopyFrom(InputFile& original, std::int64_t size) override {
+    // The input keeps Read's position apart from the handle, so reading at
+    // offsets here leaves it alone.
     const HANDLE from = original.native();
-    // A positioned read moves the file pointer too; it is put back after.
-    LARGE_INTEGER zero = {}, position;
-    if (!::SetFilePointerEx(from, zero, &position, FILE_CURRENT))
-      return Failed(kConvertReadFailed, static_cast<int>(::GetLastError()));
     std::vector<char> buffer(std::size_t{64} << 10);
-    Status status;
-    for (std::int64_t offset = 0; offset < size && status.ok();) {
-      OVERLAPPED at = {};
-      at.Offset = static_cast<DWORD>(offset);
-      at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    const std::int64_t room = static_cast<std::int64_t>(buffer.size());
+    for (std::int64_t offset = 0; offset < size;) {
       const std::int64_t left = size - offset;
-      DWORD got = 0;
-      const std::int64_t room = static_cast<std::int64_t>(buffer.size());
-      if (!::ReadFile(from, buffer.data(), static_cast<DWORD>(left < room ? left : room), &got,
-                      &at)) {
-        status = Failed(kConvertReadFailed, static_cast<int>(::GetLastError()));
-        break;
-      }
-      if (got == 0) {
-        status = Failed(kConvertFileChanged);  // it ends before: it shrank
-        break;
-      }
-      status = WriteAll(buffer.data(), got);
-      offset += got;
-    }
-    if (!::SetFilePointerEx(from, position, nullptr, FILE_BEGIN) && status.ok())
-      status = Failed(kConvertReadFailed, static_cast<int>(::GetLastError()));
-    return status;
+      std::size_t got = 0;
+      const DWORD error = ReadFrom(from, offset, buffer.data(),
+                                   static_cast<std::size_t>(left < room ? left : room), &got);
+      if (error != ERROR_SUCCESS) return Failed(kConvertReadFailed, static_cast<int>(error));
+      if (got == 0) return Failed(kConvertFileChanged);  // it ends before: it shrank
+      Status status = WriteAll(buffer.data(), got);
+      if (!status.ok()) return status;
+      offset += static_cast<std::int64_t>(got);
+    }
+    return Status();
   }
 
   Status Flush() override {
